When the active window changes on the headless desktop, a host may itself activate another window while it hears that its own window is no longer active. The window that was about to become active is then told that it stopped being active, although it never heard that it was. If that host ends up activating the intended window itself, the window hears twice that it is active. Each host should hear activation and deactivation in strict alternation, also in these nested cases, because tests judge window behaviour by these calls. Plain activation changes should behave as they do now.

`Activate` stores the new window in `m_active` first, then tells the host of `previous` that its window is inactive, and finally tells the new window's host that it is active. The early store is deliberate, because a host that asks for the active window during its callback should see the new state. The cost is that, while the previous host hears `OnWindowActivated(false)`, `m_active` names a window whose own host has heard nothing yet.

A nested `Activate` cannot see that difference. It takes `previous` from `m_active` and assumes that this window was told it is active. Suppose A is active and `Activate(B)` runs, and A's host answers its deactivation with `Activate(C)`. Under the present lines the calls are A false, B false, C true. The outer call then finds that `m_active` is C and skips B. So B hears that it stopped being active without ever having been active from its host's point of view.

The second fault is in the check after the previous host returns. `m_active == window` shows that the window is still the intended one, but not whether it has already been told. If A's host calls `Activate(C)` and then `Activate(B)`, the present calls are A false, B false, C true, C false, B true, and then the outer call sends B true again. With the new lines the first example gives A false, C true, and the second gives A false, C true, C false, B true.

The cause is that one pointer answers two questions: which window is active, and which host was last told so. I therefore record the second answer separately in `g_toldActive`. `TellInactive` notifies that window instead of whatever `m_active` held, and it clears the pointer before it makes the call, so a nested activation finds nobody left to deactivate. `TellActive` sets the pointer before its call, so a nested change from inside that callback correctly sends a false to the window that is just hearing true. It also returns at once when the window has already been told, which removes the duplicate.

Another way would be to queue nested requests and handle them once the outer notification returns. That would also give alternating calls, but a host that activates a window inside its callback would get control back before `m_active` changed. Today a nested `Activate` takes effect immediately, and I want to keep that. A local variable in `Activate` is not enough either, because the nested call needs to know what the outer call has not done yet. The pointer would sit well as a member, but the desktop is a single process-wide object reached through `Get`, so file scope holds the same state without touching the class declaration.

`RemoveWindow` has to follow. It clears `m_active` when the active window leaves, so that the leaving window hears nothing more, and then it calls `ActivateNext`. If `g_toldActive` still pointed at that window, the next activation would call the host of a window that is going away. Clearing it in the same branch is sufficient. Whenever a host is running and `m_active` is the leaving window, `g_toldActive` is either that same window or null, the latter when its turn to be told has not come.

A few other cases need to hold. If A's host takes activation back with `Activate(A)`, A hears false and then true, and B hears nothing. If A's host calls `Activate(B)` while B is already in `m_active`, the early return applies and the outer call still tells B once. `Activate` with null deactivates the told window and notifies nobody else. Without nesting, `g_toldActive` and `m_active` agree on entry, so the order stays false for the old window and then true for the new one.

A test should use hosts that record their `OnWindowActivated` calls, with one host that activates another window from its deactivation. It should pin down the exact sequences for the redirect to C, the detour through C back to B, and A taking activation back. One more case should destroy B from A's callback and check that B's host hears nothing at all.

@@ -3,7 +3,9 @@
  * front, and m_active is the active window. Queues of scripted answers are consumed in order by
  * ShowMessageBox and RunFileDialog, each of which also records what it showed. Window
  * implementations join and leave through AddWindow and RemoveWindow; leaving also clears owner
- * links and menu bar links that point at the window and passes activation on.
+ * links and menu bar links that point at the window and passes activation on. A host may change the
+ * active window while it is being notified; g_toldActive keeps what the hosts have heard apart from
+ * m_active, so that each host hears activation and deactivation in turn.
  */
 #include "framework/platform/headless/HeadlessDesktop.h"
 
@@ -25,6 +27,32 @@
         if (up == owner)
             return true;
     return false;
+}
+
+// The window whose host was last told that it is active; null when that host has since been told
+// otherwise or its window is gone. It differs from m_active only while a change of activation is
+// being announced. There is one desktop per process, so one pointer is enough.
+CRkHeadlessWindowImp* g_toldActive = nullptr;
+
+// Tells the host that believes its window is active, if there is one, that it no longer is.
+void TellInactive()
+{
+    CRkHeadlessWindowImp* window = g_toldActive;
+    if (!window)
+        return;
+    // Cleared before the call: a nested activation must not tell this host again.
+    g_toldActive = nullptr;
+    window->GetWindowHost().OnWindowActivated(false);
+}
+
+// Tells the window's host that it is active, unless that is the last thing it heard.
+void TellActive(CRkHeadlessWindowImp* window)
+{
+    if (window == g_toldActive)
+        return;
+    // Set before the call: a nested activation must tell this host that it is over.
+    g_toldActive = window;
+    window->GetWindowHost().OnWindowActivated(true);
 }
 
 } // namespace
@@ -146,6 +174,8 @@
     if (m_active == window) {
         // The window is going: it hears nothing more, the next one is told.
         m_active = nullptr;
+        // Null already when the window was still waiting to be told.
+        g_toldActive = nullptr;
         ActivateNext(window);
     }
 }
@@ -173,14 +203,14 @@
 {
     if (window == m_active)
         return;
-    CRkHeadlessWindowImp* previous = m_active;
     // Set before any host is notified, so the hosts see the new state.
     m_active = window;
-    if (previous)
-        previous->GetWindowHost().OnWindowActivated(false);
-    // The previous host may have changed the active window while it heard.
+    // Not the old m_active: in a nested call that window may not have been told yet.
+    TellInactive();
+    // The host that heard may have activated another window, or gone through another one back to
+    // this one, which has then been told already.
     if (window && m_active == window)
-        window->GetWindowHost().OnWindowActivated(true);
+        TellActive(window);
 }
 
 void CRkHeadlessDesktop::ActivateNext(CRkHeadlessWindowImp* leaving)
